Exporting every frame as PNG only works into a directory, where the files are always called frame_00000.png and so on. An output such as `-o shots/scene_%04d.png` is refused as soon as several frames are chosen.

Let a PNG output's file name say where the frame number goes, as `%d` or zero-padded as `%01d` to `%09d`, with `%%` for a percent sign in such a name. This applies to a single chosen frame too. A missing directory is created as for directory output, and two numbers in one name are a usage error. Names without a number keep their meaning. Messages that list the possible outputs should mention this.

Today the name of a per-frame PNG is fixed. `FrameFileName` takes a directory and an index and formats "frame_%05d.png", so frame 7 is always frame_00007.png. The user chooses the directory and nothing else. Exporting two animations side by side, or feeding a tool that expects its own naming scheme, means renaming files afterwards.

The obvious thing to type is a numbered name, and `RunExport` turns it down. With `-o shots/scene_%04d.png --frames 0-2` the output counts as a single PNG file, `frames.size()` is 3, and `admit` returns "a PNG file holds one frame, and 3 are chosen: pick one with --frames N, or write a directory of frames". After the change the same command writes scene_0000.png, scene_0001.png and scene_0002.png in shots.

Most of what is needed already exists. `ExportPngDirectory` encodes on a `WorkerPool`, writes in order and skips frames that do not load. The only thing tying it to a fixed name is the `FrameFileName(options.output, index)` call. I therefore want numbered files to take that same path with a different naming rule, not a second export loop.

To carry the rule I introduce an `OutputPlan`: the format, a directory, a prefix, a digit count and a suffix. Its defaults are "frame_", 5 and ".png", which reproduce the present names. `FrameFileName` builds the name from the plan. Index 7 still gives frame_00007.png, and index 100000 still gives frame_100000.png, because padding only happens when the number is shorter than the digit count.

I could add a new value to `OutputFormat`, but that enum is declared in tools/limits.h and the limit check receives it. Numbered files cost the same as directory output: one encoded PNG per frame, with several in flight at once. `PlanOutput` therefore turns a PNG name that holds a number into `kPngDirectory`. The one-frame refusal only tests for `kPng`, so it no longer applies to such a name, and `CheckLimits` receives the format that matches the work actually done.

I leave `ChosenFormat` alone and wrap it. It settles whether the output is a directory, a PNG, a WebP or a GIF, and only a PNG answer leads to looking for a number in the name. An animated output with `%d` in its name therefore keeps that text, and so does an output that `ChosenFormat` takes as a directory. `-o -` needs no special case, because a lone dash contains no placeholder.

I read the placeholder by hand and do not pass the user's name to `snprintf`. A general printf format accepts many conversions that make no sense for a frame number, while I want a small, definite set: `%d`, and `%0Nd` with N from 1 to 9. `PlaceholderAt` recognises those two shapes and returns how many characters they take, or 0. Anything else, such as `%4d` or `%x`, is ordinary text.

Compatibility matters most for names that already contain a percent sign. If there is no placeholder, `ReadNamePattern` returns false and leaves the plan untouched, so "100%.png" remains a single file with that name. A name like "50%%d.png" also has none, because `%%` is consumed as a pair before the d is reached, and it too stays as typed. Only when a placeholder is present does `%%` become one percent sign, so "50%%_%d.png" gives 50%_3.png for frame 3.

One result does change for input that is accepted today. With `--frames 7 -o scene_%d.png` a single frame is chosen, so the refusal does not fire, and the file probably ends up literally named scene_%d.png. Afterwards it is scene_7.png. Applying the pattern only when several frames are chosen would avoid that, but then a script's output names would depend on how many frames it happened to select. Anyone who really wants the literal name can still use `-o - --format png` and redirect.

That case also moves to the per-frame rules for damage. If the one chosen frame does not decode, it is left out and named in the warning that says "left out", as happens for directory output. I think that is right for numbered output, since the user asked for a series and the series may simply be short.

Two placeholders in one name need a decision. Repeating the number would be harmless but is more likely a typing mistake, so I make it a usage error raised through `FailUsage`. `PlanOutput` runs right after the check for an empty output, so this error arrives before the input is opened. Because exactly one number is left in every accepted pattern, two different frames can never share a file.

Only the last path component is treated as a pattern. In `shots_%d/scene.png` the directory part is plain text, and several frames are refused as before. For a real pattern the directory is the parent path, and it goes to `PrepareOutputDirectory`, which accepts an existing directory or makes a new one whose parent exists. A bare `scene_%d.png` has an empty parent path, so I pass "." there, while the frame paths themselves stay without a leading "./".

The messages have to keep up, because they are how people discover this. The complaint about an unknown extension, the one about a missing output and the one-frame refusal all list what the user may do instead, so each gains the numbered form. I keep their existing wording and add to it, so that anything matching the familiar parts probably still matches. `ExportPngDirectory` becomes `ExportPngFrames`, since a directory is no longer the only way to ask for it, and its comment and the one at the top of the file follow.

Tests should pin the padding (`%04d` with frame 12 gives 0012, `%d` gives 12, and `%01d` with frame 12 also gives 12) and the unchanged frame_00000.png names of directory output. They should also cover one chosen frame with a pattern, a percent sign without a placeholder, the `%%` pair beside a placeholder, a name with two numbers ending in status 2, and a pattern without any directory part. A run with several jobs is worth comparing file by file against directory output, since apart from the names the contents must match.

@@ -1,5 +1,6 @@
-// yafa export: one PNG per frame into a directory, one PNG of one frame, or
-// one animated WebP or GIF, through LoadFrame on one open handle.
+// yafa export: one PNG per frame into a directory or under numbered names,
+// one PNG of one frame, or one animated WebP or GIF, through LoadFrame on one
+// open handle.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -31,12 +32,69 @@
 
 constexpr const char* kKnownOutputs =
     "yafa writes .gif, .webp, .png (one frame) or a directory of PNG frames (a path without an extension, or "
-    "ending in /)";
-
-std::string FrameFileName(const std::string& dir, int32_t index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", index);
-    return (fs::path(dir) / name).string();
+    "ending in /), and one numbered PNG per frame where a .png name holds %d or %04d";
+
+// Where an export goes. With one PNG per frame (kPngDirectory) each file lies
+// in directory (empty: the current one) and is named prefix, the frame's
+// number padded with zeros to digits, suffix.
+struct OutputPlan {
+    OutputFormat format = OutputFormat::kPng;
+    std::string directory;
+    std::string prefix = "frame_";
+    size_t digits = 5;
+    std::string suffix = ".png";
+};
+
+std::string FrameFileName(const OutputPlan& plan, int32_t index) {
+    std::string number = std::to_string(index);
+    if (number.size() < plan.digits) number = std::string(plan.digits - number.size(), '0') + number;
+    return (fs::path(plan.directory) / (plan.prefix + number + plan.suffix)).string();
+}
+
+// The length of the placeholder for a frame's number that begins at name[at],
+// 0 when none does: %d, as many digits as the number has, or %01d to %09d,
+// padded with zeros to that many. digits is set only when there is one.
+size_t PlaceholderAt(const std::string& name, size_t at, size_t& digits) {
+    if (name.compare(at, 2, "%d") == 0) {
+        digits = 1;
+        return 2;
+    }
+    if (name.compare(at, 2, "%0") != 0 || at + 3 >= name.size()) return 0;
+    const char width = name[at + 2];
+    if (width < '1' || width > '9' || name[at + 3] != 'd') return 0;
+    digits = size_t(width - '0');
+    return 4;
+}
+
+// Reads the file name of a PNG output as a pattern for numbered files: what
+// stands around its placeholder goes into plan, %% as one percent sign. False
+// with plan untouched when there is no placeholder: the name is then a plain
+// one, taken as it stands. The directory part is never a pattern.
+bool ReadNamePattern(const std::string& output, OutputPlan& plan) {
+    const fs::path path(output);
+    const std::string name = path.filename().string();
+    std::string text[2];  // before and after the placeholder
+    size_t digits = 0;
+    int found = 0;
+    for (size_t at = 0; at < name.size();) {
+        if (name.compare(at, 2, "%%") == 0) {
+            text[found] += '%';
+            at += 2;
+        } else if (const size_t length = PlaceholderAt(name, at, digits)) {
+            if (found == 1) FailUsage(output + " asks for the frame number twice: a name takes one %d or %04d");
+            found = 1;
+            at += length;
+        } else {
+            text[found] += name[at];
+            ++at;
+        }
+    }
+    if (found == 0) return false;
+    plan.directory = path.parent_path().string();
+    plan.prefix = text[0];
+    plan.digits = digits;
+    plan.suffix = text[1];
+    return true;
 }
 
 OutputFormat FormatNamed(const std::string& name) {
@@ -68,6 +126,20 @@
     if (ext == ".png") return OutputFormat::kPng;
     if (ext.empty()) return OutputFormat::kPngDirectory;
     FailUsage("cannot tell the format of " + out + " from its extension: " + kKnownOutputs + "; or give --format");
+}
+
+// The chosen format with the names of the files. A PNG name that holds a
+// frame number stands for one file per frame, as a directory does, even when
+// a single frame is chosen.
+OutputPlan PlanOutput(const Options& options) {
+    OutputPlan plan;
+    plan.format = ChosenFormat(options);
+    if (plan.format == OutputFormat::kPngDirectory) {
+        plan.directory = options.output;
+    } else if (plan.format == OutputFormat::kPng && ReadNamePattern(options.output, plan)) {
+        plan.format = OutputFormat::kPngDirectory;
+    }
+    return plan;
 }
 
 // One frame on its way to a PNG file: its pixels copied out of the plug-in's
@@ -111,10 +183,12 @@
     return out;
 }
 
-// Each frame a PNG of its own, encoded on options.jobs threads and written
-// in order, each whole or not at all. A frame that fails is left out and
-// named at the end; the others are still written.
-void ExportPngDirectory(Animation& anim, const std::vector<int32_t>& frames, const Options& options) {
+// Each frame a PNG of its own under the name plan gives it, encoded on
+// options.jobs threads and written in order, each whole or not at all. A
+// frame that fails is left out and named at the end; the others are still
+// written.
+void ExportPngFrames(Animation& anim, const std::vector<int32_t>& frames, const OutputPlan& plan,
+                     const Options& options) {
     const auto width = uint32_t(anim.width), height = uint32_t(anim.height);
     const bool asStored = options.indices;
     WorkerPool pool(options.jobs);
@@ -133,7 +207,7 @@
             progress.Step(++done);
             continue;
         }
-        auto job = std::make_shared<PngJob>(CopyFrame(anim, frame, FrameFileName(options.output, index)));
+        auto job = std::make_shared<PngJob>(CopyFrame(anim, frame, FrameFileName(plan, index)));
         tasks.Submit([job, width, height, asStored] { return EncodePng(*job, width, height, asStored); });
         while (tasks.full()) writeOldest();
     }
@@ -148,8 +222,11 @@
     // system and faulted in again, on every thread.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    if (options.output.empty()) Fail("export needs an output: -o DIR, -o OUT.png, -o OUT.webp, -o OUT.gif or -o -");
-    const OutputFormat format = ChosenFormat(options);
+    if (options.output.empty()) {
+        Fail("export needs an output: -o DIR, -o OUT.png, -o OUT_%04d.png, -o OUT.webp, -o OUT.gif or -o -");
+    }
+    const OutputPlan plan = PlanOutput(options);
+    const OutputFormat format = plan.format;
     if (options.indices && format != OutputFormat::kPngDirectory && format != OutputFormat::kPng) {
         FailUsage("--indices is for PNG output");
     }
@@ -166,7 +243,8 @@
         frames = *list;
         if (format == OutputFormat::kPng && frames.size() != 1) {
             return "a PNG file holds one frame, and " + std::to_string(frames.size()) +
-                   " are chosen: pick one with --frames N, or write a directory of frames";
+                   " are chosen: pick one with --frames N, or write a directory of frames, or number the files "
+                   "with %d or %04d in the name";
         }
         return CheckLimits(look, frames.size(), format, options, inputInMemory);
     };
@@ -185,8 +263,9 @@
     }
 
     if (format == OutputFormat::kPngDirectory) {
-        if (!PrepareOutputDirectory(options.output, error)) Fail(error);
-        ExportPngDirectory(anim, frames, options);
+        const std::string directory = plan.directory.empty() ? "." : plan.directory;
+        if (!PrepareOutputDirectory(directory, error)) Fail(error);
+        ExportPngFrames(anim, frames, plan, options);
         const std::string warning = anim.DamageWarning(frames, "left out");
         if (warning.empty()) return kExitOk;
         Warn(warning);
